Several network tests fail badly when the code under test or their own input is wrong. Some read the first link or the primary link without knowing that it exists, so an empty result may crash the whole test program instead of failing one test. The zero-rate loops in the rates test pass on an empty list and do not say which link or window failed. A mistyped address in a test is accepted silently. These cases should end in an ordinary failure that says what is wrong, with existing expectations kept.

These tests are there to report a regression in the link list or its rates, yet several of them rely on the list being right before they have established that. I look at three weaknesses: reads from a vector or an optional that may be empty, loops that check nothing when the list is empty, and a test helper that accepts bad input. All three matter only when something has already gone wrong, which is exactly when a test has to be clear.

The clearest case is the test with wg0 as primary. It compares the names with EXPECT_EQ, which records a failure and carries on, and then reads connections[0].primary. If connections is empty, that read is undefined behaviour. The next line applies -> to the result of Network::primary, which is absent for an empty list, so that is undefined too. The process probably crashes there, and the remaining tests in the program do not get to run.

Making the name comparison an ASSERT_EQ solves the first half, because the test then stops before the index is used. For the second half I keep the optional in a variable, assert that it holds a link, and only then read bsdName. I keep that assertion even though the list is known to be non-empty by then, because Network::primary is itself under test and could wrongly return nothing for a good list.

The test whose primary is enp3s0 has the same unchecked dereference and one more weakness. It counts the links marked primary and expects 0, which an empty list also satisfies. Asserting the full list first gives that count a meaning. With no listed primary the order is by interface name alone, so the expected names are eth1, thunderbolt0, tun0, usb0, wg0 and wlp2s0. This agrees with the existing expectation that eth1 is the link to show.

The Wi-Fi details test indexes the returned vector with [0] three times. Using at(0) would remove the undefined behaviour, but its exception would say only that an index is out of range. It would also accept another link in first place, and the later failures about details or kind would then be misleading. I prefer a local lambda that fetches the list, requires wlp2s0 in front, and otherwise throws with the names it did find. A lambda that returns a value cannot use ASSERT macros, since those need a void function. GoogleTest by default reports an escaped exception as a failure of that one test, so throwing fits. The lambda calls machine.sources() each time it runs, but the sources look up the Wi-Fi reading through the machine anyway, so the changes to machine.wifi between the calls still take effect.

In the rates test, the map lookup hides a missing link. rates["wlp2s0"] creates an entry of two zeros when the link is absent, so the failure would show 0 and 0 against 1000 and 500, which looks like a wrong calculation. Asserting the six names right after the call separates a missing link from a wrong rate. The Machine is the default one, so the list is the usual one with wlp2s0 in front and the rest by name. Network::connections lists links by their state and address, and the counters only feed the rates.

The loops over unusable windows have the opposite problem, because they can pass when they should fail. Suppose a window of 0.0 made Network::connections return an empty list. Today the loop body runs zero times and raises no failure. With the names compared to those of the normal call, the same result fails and shows six names against none. The loop over an empty earlier reading gets the same comparison, since an interface without an earlier value must still be listed with a rate of 0.

When a rate in those loops is not 0, the present message gives the sum but neither the link nor the window. I add bsdName to the failure message, and a SCOPED_TRACE that names the window. For the second window it reads "window of 0.000000 s", and for the absent one "no window". The trace also covers the Network::totals check in the same loop body, so that check needs no text of its own.

The address helper is a problem of test input. For "192.168.1.256" both inet_pton calls fail, the family stays at its default of other, and the entry is returned as if it were fine. The link would then probably be missing from a list, and the reader would search the production code for a typing error. With the new branch the helper throws std::invalid_argument with the text: address of wlp2s0 is neither IPv4 nor IPv6: "192.168.1.256". An entry that is meant to have the family other can still be written as an InterfaceAddress directly. The comment above the helper describes the silent default, so it has to change as well, and the standard exception types call for the stdexcept header.

No production code changes, and the existing expectations stay at least as strict as they are. What should be checked is that the added lists hold against the current implementation. They follow from the documented order of Network::connections, the primary link first and then by interface name. It is also worth breaking an address or emptying the list by hand once, to read the resulting messages.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -30,9 +31,9 @@
 const std::string links = VORNA_FIXTURES_DIR "/sampling/network-links";
 const std::string container = VORNA_FIXTURES_DIR "/sampling/network-container";
 
-// Tries the text as IPv4 and then as IPv6. inet_pton returns 1 on success, so text that is neither
-// leaves the family at its default. Passing false for running stands for a port that is up but has
-// no carrier.
+// Tries the text as IPv4 and then as IPv6. inet_pton returns 1 on success. Text that is neither is
+// a slip in the test itself and throws, so that it does not show up later as a link missing from
+// some list. Passing false for running stands for a port that is up but has no carrier.
 InterfaceAddress address(const std::string& name, const std::string& text, bool running = true) {
     InterfaceAddress entry;
     entry.name = name;
@@ -42,6 +43,8 @@
         entry.family = InterfaceAddress::Family::ipv4;
     } else if (::inet_pton(AF_INET6, text.c_str(), entry.bytes.data()) == 1) {
         entry.family = InterfaceAddress::Family::ipv6;
+    } else {
+        throw std::invalid_argument("address of " + name + " is neither IPv4 nor IPv6: \"" + text + "\"");
     }
     return entry;
 }
@@ -146,37 +149,51 @@
     // and falls to the end, where its name sorts.
     machine.primary = "wg0";
     const auto connections = Network::connections(std::nullopt, {}, std::nullopt, machine.sources());
-    EXPECT_EQ(names(connections), (std::vector<std::string>{"wg0", "eth1", "thunderbolt0", "tun0", "usb0", "wlp2s0"}));
+    ASSERT_EQ(names(connections), (std::vector<std::string>{"wg0", "eth1", "thunderbolt0", "tun0", "usb0", "wlp2s0"}));
     EXPECT_TRUE(connections[0].primary);
-    EXPECT_EQ(Network::primary(connections)->bsdName, "wg0");
+    const auto shown = Network::primary(connections);
+    ASSERT_TRUE(shown) << "no link to show, though wg0 is listed as primary";
+    EXPECT_EQ(shown->bsdName, "wg0");
 }
 
 TEST(Network, WithoutAPrimaryTheFirstLinkIsShown) {
     Machine machine;
     machine.primary = "enp3s0";  // not running, so not listed
     const auto connections = Network::connections(std::nullopt, {}, std::nullopt, machine.sources());
+    // The whole list is checked first, since an empty one would have no primary link either.
+    ASSERT_EQ(names(connections), (std::vector<std::string>{"eth1", "thunderbolt0", "tun0", "usb0", "wg0", "wlp2s0"}));
     EXPECT_EQ(std::count_if(connections.begin(), connections.end(), [](const auto& c) { return c.primary; }), 0);
     // With no link marked as primary, the first in the list stands in, here eth1 by name order. An
     // empty list has nothing to offer, so the result is empty.
-    EXPECT_EQ(Network::primary(connections)->bsdName, "eth1");
+    const auto shown = Network::primary(connections);
+    ASSERT_TRUE(shown) << "no link to show, though the list is not empty";
+    EXPECT_EQ(shown->bsdName, "eth1");
     EXPECT_FALSE(Network::primary({}));
 }
 
 TEST(Network, WiFiDetailsOnlyOnTheInterfaceTheRadioNames) {
     Machine machine;
     machine.wifi = radio(std::nullopt);
-    // The primary wlp2s0 is at index 0. It is copied out, since the vector it comes from is gone
-    // at the end of the statement.
-    auto wifi = Network::connections(std::nullopt, {}, std::nullopt, machine.sources())[0];
+    // The primary wlp2s0 is at index 0. Without it there is nothing to check, so the test ends with
+    // the names that were listed instead. It is copied out, since the vector it comes from is gone
+    // when the lambda returns.
+    const auto wifiLink = [&machine] {
+        const auto connections = Network::connections(std::nullopt, {}, std::nullopt, machine.sources());
+        if (connections.empty() || connections[0].bsdName != "wlp2s0") {
+            throw std::runtime_error("wlp2s0 is not first in " + ::testing::PrintToString(names(connections)));
+        }
+        return connections[0];
+    };
+    auto wifi = wifiLink();
     EXPECT_EQ(wifi.wifi, radio().details);
     EXPECT_FALSE(wifi.linkBitsPerSec);  // no transmit rate: the driver's speed, which Wi-Fi does not give
 
     // The reading now names another interface, so its details must not be attached to wlp2s0.
     machine.wifi->name = "wlan1";
-    wifi = Network::connections(std::nullopt, {}, std::nullopt, machine.sources())[0];
+    wifi = wifiLink();
     EXPECT_FALSE(wifi.wifi);
     machine.wifi.reset();
-    wifi = Network::connections(std::nullopt, {}, std::nullopt, machine.sources())[0];
+    wifi = wifiLink();
     // The kind does not depend on the radio: with no reading at all the link is still Wi-Fi, just
     // without details.
     EXPECT_EQ(wifi.kind, Kind::wifi);
@@ -200,6 +217,8 @@
     // which is 1000 a second. Each direction is judged by itself here, so eth1 keeps its sent rate
     // of (300 - 100) / 2 = 100. The totals are stricter and leave eth1 out altogether.
     const auto connections = Network::connections(before, after, 2.0, machine.sources());
+    // A link that is missing would otherwise read as one with rates of 0 in the map below.
+    ASSERT_EQ(names(connections), (std::vector<std::string>{"wlp2s0", "eth1", "thunderbolt0", "tun0", "usb0", "wg0"}));
     std::map<std::string, std::pair<double, double>> rates;
     for (const auto& c : connections) rates[c.bsdName] = {c.inBytesPerSec, c.outBytesPerSec};
     EXPECT_EQ(rates["wlp2s0"], std::pair(1000.0, 500.0));
@@ -214,16 +233,22 @@
     // A window that is absent, zero or negative cannot be divided by, so the rates and totals must
     // come out as 0, not as infinite or negative numbers.
     for (const std::optional<double> window : {std::optional<double>(), std::optional(0.0), std::optional(-1.0)}) {
-        for (const auto& c : Network::connections(before, after, window, machine.sources())) {
-            EXPECT_EQ(c.inBytesPerSec + c.outBytesPerSec, 0);
+        SCOPED_TRACE(window ? "window of " + std::to_string(*window) + " s" : std::string("no window"));
+        // The links must still be listed: a loop over an empty list would check nothing.
+        const auto unrated = Network::connections(before, after, window, machine.sources());
+        ASSERT_EQ(names(unrated), names(connections));
+        for (const auto& c : unrated) {
+            EXPECT_EQ(c.inBytesPerSec + c.outBytesPerSec, 0) << c.bsdName;
         }
         EXPECT_EQ(Network::totals(before, after, window, machine.sources()), Network::Totals{});
     }
     EXPECT_EQ(Network::totals(std::nullopt, after, 2.0, machine.sources()), Network::Totals{});
     // An interface missing from the earlier reading gets 0. Treating it as having started from 0
     // would show wlp2s0's whole counter as fresh traffic, 3000 / 2 = 1500 a second.
-    for (const auto& c : Network::connections(NetworkCounters{}, after, 2.0, machine.sources())) {
-        EXPECT_EQ(c.inBytesPerSec + c.outBytesPerSec, 0);
+    const auto firstSeen = Network::connections(NetworkCounters{}, after, 2.0, machine.sources());
+    ASSERT_EQ(names(firstSeen), names(connections));
+    for (const auto& c : firstSeen) {
+        EXPECT_EQ(c.inBytesPerSec + c.outBytesPerSec, 0) << c.bsdName << " has no earlier reading";
     }
 }
 
